Some fixture encoders fail badly when given input they cannot encode. EncodeJpeg ends the whole test process on a fatal libjpeg error, such as an empty picture. EncodeTga and EncodeBmp write wrapped sizes into the header when a picture is too large for its fields. EncodeFsf accepts frames of different lengths under one vertex count, and MakeFsf takes a remainder by zero when asked for triangles without vertices. A mistake in a fixture then looks like a loader bug, or takes the other tests down with it. These cases should raise a standard exception that states the reason. Valid input must keep producing the same bytes.

The fixtures exist so that a failing test points at the loader. That only works if a fixture is either right or visibly broken. In five functions there is a third outcome: the input cannot be encoded, and the function either writes a file that contradicts itself or brings the process down. I want these cases to end in an exception that a test runner can report against the one test that caused it.

The JPEG case is the most drastic. EncodeJpeg installs jpeg_std_error unchanged, and its comment says that the standard handler ends the process on a fatal error. A picture of 0x0 is enough, because libjpeg refuses empty images in jpeg_start_compress. A side beyond libjpeg's maximum dimension is refused in the same way. The message goes to stderr, the process exits, and any tests still waiting in that binary never run.

The cause is that error_exit is not allowed to return, and the default implementation meets that rule by calling exit. The supported alternatives are to leave with longjmp or to throw from the callback. Throwing would be shorter, but the exception would have to pass through the C frames of libjpeg, which only works if the library is built with unwind information. I prefer longjmp: it makes no such demand, and the csetjmp header is already included.

I considered checking the sides before calling libjpeg and leaving the handler alone. That covers the obvious inputs, but it repeats the library's rules, and any other fatal error, such as a failed allocation inside libjpeg, would still end the process. Replacing error_exit handles them all in one place and also gives me libjpeg's own wording through format_message.

Using longjmp in C++ brings two constraints. It must not skip the destructor of a live local, and non-volatile locals of the function that calls setjmp are indeterminate afterwards if they have changed. So I split the work. CompressJpeg calls setjmp and declares only trivial locals, while EncodeJpeg owns the row vector and a JpegJob that holds the compressor, the error state, the output pointer and its size. The row vector therefore moves out of the compression code and is passed in by reference.

The output buffer needs care on the error path. When jpeg_mem_dest's destination outgrows its buffer, it allocates a larger one and frees the old one, but it writes the new address back to the caller's pointer only in term_destination. Freeing that pointer after an error in the middle of compression could therefore free a block that is already gone. I call term_destination first, and only if the pointer is non-null, which means that jpeg_mem_dest has allocated its buffer.

Cleanup then belongs to the JpegJob destructor, which destroys the compressor and frees the buffer on success and failure alike. It also covers a std::bad_alloc while the result is copied, where the present code would leak both. If the row allocation throws first, the compressor has not been created yet, but cinfo is zeroed and jpeg_destroy_compress accepts a struct without a memory manager. The type is not copyable, because two owners of one buffer would be wrong.

EncodeTga has a quieter problem. Width and height each go into two bytes, so anything above 65535 loses its upper bits. Take a picture of 65537x1. Today bytes 12 and 13 become 1 and 0, so the header declares a 1x1 picture, while the loop still appends 262148 bytes of pixels. A loader that reads this as one pixel is doing its job, yet the test would blame it. With the check, the same call throws std::invalid_argument with the size in its text, and 65535x1 still encodes.

EncodeBmp has the same weakness at 32 bits. For 40000x40000 the stride is 120000, so the pixel data takes 4800000000 bytes, more than the 4294967295 that a 32-bit field can hold. Today the product wraps to 505032704, and the header gives a file size of 505032758. I compute the row length in 64 bits and compare it with (UINT32_MAX - 54) / p.height. The division avoids a product that could overflow even 64 bits for extreme sides. A height of zero skips the comparison, since there is then no pixel data.

In EncodeFsf the vertex count comes from frame 0, and the comment only asks that all frames have the same length. With frames of 4 and 5 vertices, the header says 4 while nine vertices are written. A reader that works out where the indices start from the declared count would probably take the fifth vertex's bytes for indices. The new loop compares every later frame with the first and throws, naming the frame and both counts. An empty frame list still gives a count of zero, and the loop, which starts at 1, then has nothing to compare.

MakeFsf states that it needs a vertex when there are triangles, since its indices are taken modulo the vertex count. A call such as MakeFsf(1, 0, 4) ignores that and computes a remainder by zero, which is undefined behaviour and usually a trap. I check the combination on entry. MakeFsf(1, 0, 0) remains legal, because a mesh with neither vertices nor triangles never reaches the modulo.

Two exception types are enough. The checks on arguments throw std::invalid_argument, because the caller passed something the format cannot describe. EncodeJpeg throws std::runtime_error, because libjpeg may also be reporting a lack of memory. Exceptions suit the surroundings too: MemoryAssets installs itself through a RunStateScope, which restores the previous state when an exception leaves the scope, whereas exit in the middle of a test never unwinds it.

Existing callers should notice nothing. The tests, the fuzz seed maker and the bench pass small pictures and meshes with at least one vertex, such as EncodeBmp on a 4x4 picture or MakeFsf(3, 261, 284). For valid input, the libjpeg calls keep their order and arguments, and the TGA, BMP and FSF bytes are computed from the same values as before.

A test should pin down both sides of each limit. The oversized cases need no large allocation, because the TGA and BMP checks run before any pixel is read, so a Pixels with the sides set and an empty bgra is enough. For JPEG I would encode an empty picture, expect std::runtime_error, and then encode a normal picture in the same process to show that it carries on. For FSF, frames of 4 and 5 vertices should throw and equal frames should not, and MakeFsf should reject triangles without vertices but accept zero of both.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -68,18 +70,63 @@
   return p;
 }
 
-Bytes EncodeJpeg(const Pixels& p, bool progressive, int quality) {
+namespace {
+std::string SizeText(const Pixels& p) {
+  return std::to_string(p.width) + "x" + std::to_string(p.height);
+}
+
+// libjpeg passes its callbacks only the jpeg_error_mgr, so that member comes first and
+// JpegErrorExit gets back to the whole struct with a cast.
+struct JpegError {
+  jpeg_error_mgr base;
+  std::jmp_buf jump;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces the standard handler, which would end the process. libjpeg does not allow this callback
+// to return.
+void JpegErrorExit(j_common_ptr cinfo) {
+  auto* error = reinterpret_cast<JpegError*>(cinfo->err);
+  cinfo->err->format_message(cinfo, error->message);
+  std::longjmp(error->jump, 1);
+}
+
+// What libjpeg changes while it compresses. It lives outside the function that calls setjmp,
+// because changed locals of that function are indeterminate after a longjmp.
+struct JpegJob {
   jpeg_compress_struct cinfo{};
-  jpeg_error_mgr err{};
-  // The standard handler ends the process on a fatal error, so there is no failure result to
-  // check. It must be set before jpeg_create_compress, which can already report errors.
-  cinfo.err = jpeg_std_error(&err);
-  jpeg_create_compress(&cinfo);
+  JpegError err{};
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
+
+  JpegJob() = default;
+  JpegJob(const JpegJob&) = delete;
+  JpegJob& operator=(const JpegJob&) = delete;
+  // Destroying the compressor does not free the buffer. Both calls accept a job that never started.
+  ~JpegJob() {
+    jpeg_destroy_compress(&cinfo);
+    std::free(buffer);
+  }
+};
+
+// Returns false after a fatal libjpeg error, with the reason in job.err.message. The longjmp must
+// not skip a destructor, so no local here has one and the row buffer comes from the caller.
+bool CompressJpeg(JpegJob& job, std::vector<uint8_t>& row, const Pixels& p, bool progressive,
+                  int quality) {
+  jpeg_compress_struct& cinfo = job.cinfo;
+  // The handler must be set before jpeg_create_compress, which can already report errors.
+  cinfo.err = jpeg_std_error(&job.err.base);
+  job.err.base.error_exit = JpegErrorExit;
+  if (setjmp(job.err.jump)) {
+    // Only term_destination stores the address of an enlarged buffer in job.buffer, which may
+    // until then point to the smaller one that libjpeg has already freed.
+    if (job.buffer) cinfo.dest->term_destination(&cinfo);
+    return false;
+  }
+  jpeg_create_compress(&cinfo);
   // With a null buffer libjpeg allocates the output itself and enlarges it as needed; freeing it
-  // is left to the caller.
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  // is left to JpegJob.
+  jpeg_mem_dest(&cinfo, &job.buffer, &job.size);
   cinfo.image_width = p.width;
   cinfo.image_height = p.height;
   cinfo.input_components = 3;
@@ -90,7 +137,6 @@
   jpeg_set_quality(&cinfo, quality, TRUE);
   if (progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<uint8_t> row(size_t(p.width) * 3);
   while (cinfo.next_scanline < cinfo.image_height) {
     const uint8_t* src = p.At(0, cinfo.next_scanline);
     for (uint32_t x = 0; x < p.width; ++x) {
@@ -102,15 +148,26 @@
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
   jpeg_finish_compress(&cinfo);
-  // Buffer and size are final only after jpeg_finish_compress, and destroying the compressor does
-  // not free the buffer, hence the copy here and the free below.
-  Bytes out(buffer, buffer + size);
-  jpeg_destroy_compress(&cinfo);
-  std::free(buffer);
-  return out;
+  return true;
+}
+}  // namespace
+
+// Throws std::runtime_error with libjpeg's message if the picture cannot be compressed, for
+// example because it is empty.
+Bytes EncodeJpeg(const Pixels& p, bool progressive, int quality) {
+  JpegJob job;
+  std::vector<uint8_t> row(size_t(p.width) * 3);
+  if (!CompressJpeg(job, row, p, progressive, quality))
+    throw std::runtime_error("EncodeJpeg: " + SizeText(p) + ": " + job.err.message);
+  // Buffer and size are final only after jpeg_finish_compress, and job frees the buffer at the end
+  // of this function, hence the copy.
+  return Bytes(job.buffer, job.buffer + job.size);
 }
 
 Bytes EncodeTga(const Pixels& p, bool topOrigin) {
+  // Width and height are 16-bit fields, which would keep only the low half of a larger value.
+  if (p.width > 0xFFFF || p.height > 0xFFFF)
+    throw std::invalid_argument("EncodeTga: " + SizeText(p) + " exceeds 65535 pixels a side");
   Bytes b(18, 0);
   b[2] = 2;  // uncompressed true-colour
   b[12] = uint8_t(p.width);
@@ -136,7 +193,13 @@
 
 Bytes EncodeBmp(const Pixels& p) {
   // Rounds up to a multiple of 4: width 3 gives 9, then 12; width 4 gives 12 and no padding.
-  const uint32_t stride = (p.width * 3 + 3) & ~3u;
+  // Taken in 64 bits so that it cannot wrap before the check.
+  const uint64_t rowBytes = (uint64_t(p.width) * 3 + 3) & ~uint64_t(3);
+  // The file size is a 32-bit field and includes the 54 header bytes. Dividing by the height avoids
+  // a product that could overflow.
+  if (p.height != 0 && rowBytes > (UINT32_MAX - 54) / p.height)
+    throw std::invalid_argument("EncodeBmp: " + SizeText(p) + " does not fit a 32-bit file size");
+  const uint32_t stride = uint32_t(rowBytes);
   Bytes b;
   b.push_back('B');
   b.push_back('M');
@@ -184,11 +247,16 @@
 }
 
 // The header is 3 magic bytes and eight 32-bit words, so vertices start at byte 35. It has no
-// frame count. The vertex count comes from the first frame, so all frames must have the same
-// length.
+// frame count. The vertex count comes from the first frame and holds for all of them, so a frame
+// of another length throws std::invalid_argument.
 Bytes EncodeFsf(const std::vector<std::vector<Vertex>>& frames,
                 const std::vector<uint16_t>& indices) {
   const uint32_t n = frames.empty() ? 0 : uint32_t(frames[0].size());
+  for (size_t k = 1; k < frames.size(); ++k)
+    if (frames[k].size() != n)
+      throw std::invalid_argument("EncodeFsf: frame " + std::to_string(k) + " has " +
+                                  std::to_string(frames[k].size()) + " vertices, but frame 0 has " +
+                                  std::to_string(n));
   Bytes b = {'F', 'S', 'F'};
   Append32(b, 32);
   Append32(b, 3);
@@ -207,8 +275,11 @@
 }
 
 // Needs at least one vertex if there are triangles, because indices are taken modulo the vertex
-// count. With 8 vertices the indices run 3, 2, 1, 0, 7 and so on, all in range.
+// count, and throws std::invalid_argument otherwise. With 8 vertices the indices run 3, 2, 1, 0, 7
+// and so on, all in range.
 Bytes MakeFsf(uint32_t frames, uint32_t vertices, uint32_t triangles) {
+  if (triangles != 0 && vertices == 0)
+    throw std::invalid_argument("MakeFsf: triangles need at least one vertex");
   std::vector<std::vector<Vertex>> f(frames);
   for (uint32_t k = 0; k < frames; ++k)
     for (uint32_t i = 0; i < vertices; ++i) {
